The summary line of a saved word repeats the part of speech for every sense. A word with several noun senses shows the label before each of them, so a row that may be elided spends its width on labels. In both the plain and the styled summary, each non-empty label should appear once, where it first occurs. Its definitions should follow, separated by a full-width comma, with exact repeats dropped and empty ones adding nothing. Senses without a part of speech should stay separate parts, and summaries without a repeated label should read as today.

The summary is the text that tells a user what a saved word means, and it has to fit into a list row. Today summary() walks item.senses and appends one part per sense: the bare definition if partOfSpeech is empty, otherwise the label, a space and the definition. The parts are joined with QChar(0xFF1B), the full-width semicolon. Nothing compares one sense with another, so a label comes back as often as the senses carry it.

Take a word with three senses: "n." with "test", "n." with "trial", and "v." with "try". The present code gives "n. test；n. trial；v. try". The second "n." tells the reader nothing new. With four or five noun senses the labels take up a real share of the row, and the verb sense at the end is the first thing to fall off when the text is elided. The comment in summaryStyled() mentions that styled text elides, so width clearly matters here.

The styled variant has the same behaviour for the same reason. It has its own copy of the loop, with the label wrapped in a font tag and a bold tag and both texts escaped. If I changed only the plain loop, the two roles would describe the same word differently. The decision about which senses belong together therefore has to be made once, before any text is written, and both functions have to use the result.

So I split the work into two steps. groupSenses() turns the senses into a list of SenseGroup values, each with a part of speech and its definitions. joinSenses() turns those groups into one line and takes two callables, one that writes a label and one that writes the definitions. summary() passes the text through unchanged, while summaryStyled() escapes it and adds the markup. After that, the two outputs can differ only in how they write a piece, not in which pieces they contain.

A smaller alternative would be to remember the previous label in each loop and leave it out when the next sense repeats it. That handles neighbouring senses only. With "n.", "v.", "n." the label would still appear twice, and I cannot assume that the senses always arrive sorted by part of speech. It would also keep the rule in two places. Grouping by label covers both orders and costs little more code.

The order of the groups follows the first sense that names each label, and the definitions inside a group keep the order of the senses. For "n." with "test", "v." with "try" and "n." with "trial", the present line is "n. test；v. try；n. trial" and the new one is "n. test，trial；v. try". The noun sense "trial" moves ahead of the verb. That is a visible change of order, but it is the point of collecting the nouns, and the first sense always stays at the front of the line.

Inside a group I need a separator that is weaker than the one between groups. If I kept the full-width semicolon for both, "n. test；trial" would look like a noun sense followed by a sense with no part of speech, which is a form the summary already produces. A full-width comma, 0xFF0C, matches the existing punctuation and makes it clear that the label still applies. A definition may itself contain either character, and then the line is less clear-cut, but that is already so today for the semicolon and I do not want to rewrite the definition text.

Senses with an empty partOfSpeech need their own rule. An empty label is not a category that two senses share; it only means that the category is unknown. Merging those senses would claim a relation that the data does not give, and it would also change lines that have no repeated label at all. groupSenses() therefore skips the search for an empty label and always starts a new group. Two bare senses "one" and "two" give "one；two" before and after.

Repeated definitions are the next case. If two "n." senses both say "test", today's line is "n. test；n. test". Once they share a label, "n. test，test" would look like a mistake, so SenseGroup::add() keeps a definition only if the group does not hold it yet. The comparison is exact and stays inside one group: "n. run；v. run" keeps both, because the same text under another part of speech does carry information. Bare senses sit in groups of their own, so they are not compared with each other.

An empty definition must not leave a stray comma inside a group, so add() ignores it. I want this to stay neutral for a label that occurs once. A single "n." sense with an empty definition gives "n. " with a trailing space today. Under the new code its group has no definitions, the join gives an empty string, and the label and the space still come out, so the result is identical. A bare sense with an empty definition likewise still yields an empty part. Cleaning up such entries would be a separate decision.

For the styled text the order of escaping and joining needs a check. I join the definitions first and escape the joined string. toHtmlEscaped() works character by character and the full-width comma is not special in HTML, so this equals escaping each definition and joining afterwards. Duplicates are compared on the raw text, before any escaping, so the plain and the styled line always drop the same ones.

As an example, take the accent #112233 and the senses "n." with "a<b" and "n." with "c". The present styled text is <font color="#112233"><b>n.</b></font> a&lt;b；<font color="#112233"><b>n.</b></font> c. The new text is <font color="#112233"><b>n.</b></font> a&lt;b，c. The space that used to sit inside the closing literal is now added by joinSenses(), so a label that occurs once produces exactly the same characters as before. The label callable returns QString explicitly, so that it hands back a finished string whatever type the concatenation has.

The surroundings stay as they are. The early return for a word without senses still falls back to the plain definition, escaped in the styled case, and the signatures of both static functions do not change. The existing logic test expects "n. test；v. try；bare" from summary(), and that holds because no label repeats there. Since the text is built on demand in data(), the grouping runs whenever a row's summary is read. A linear search over the groups is fine for that, because a word probably has only a handful of senses.

A test should pin down the neighbouring case, the separated case with its order, and two bare senses staying apart. It should also cover an exact repeat under one label, the same definition under two labels, and an empty definition next to a real one. Each of these is worth checking through both summary() and summaryStyled(), with at least one definition that needs escaping, so that the two texts are held to the same grouping.

@@ -3,10 +3,69 @@
  * role. A new controller, a new group or the controller's listsChanged all lead to reload(), which
  * swaps the rows inside a model reset. Text is built on demand in data(), so a new accent needs
  * only a dataChanged for the styled role.
+ *
+ * Both summaries first gather a word's senses by part of speech, so that a label stands only once
+ * in a row. The plain and the styled text differ only in how they write a label and a definition.
  */
 #include "features/vocabulary/vocab_words_model.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Full-width semicolon: between the parts of a summary.
+constexpr QChar PartSeparator(0xFF1B);
+// Full-width comma: between the definitions that share one label.
+constexpr QChar DefinitionSeparator(0xFF0C);
+
+// One part of a summary: a part of speech with all its definitions, or a single sense without one.
+struct SenseGroup {
+    QString partOfSpeech;
+    QStringList definitions;
+
+    // An empty definition would leave a stray separator, a repeated one says nothing new.
+    void add(const QString &definition)
+    {
+        if (!definition.isEmpty() && !definitions.contains(definition))
+            definitions.append(definition);
+    }
+};
+
+// Groups stand in the order in which the senses first name their part of speech.
+QList<SenseGroup> groupSenses(const QList<DictSense> &senses)
+{
+    QList<SenseGroup> groups;
+    for (const DictSense &s : senses) {
+        auto group = groups.end();
+        // Senses without a part of speech have nothing in common, so each starts its own group.
+        if (!s.partOfSpeech.isEmpty()) {
+            group = std::find_if(groups.begin(), groups.end(),
+                [&s](const SenseGroup &g) { return g.partOfSpeech == s.partOfSpeech; });
+        }
+        if (group == groups.end()) {
+            groups.append(SenseGroup{ s.partOfSpeech, {} });
+            group = groups.end() - 1;
+        }
+        group->add(s.definition);
+    }
+    return groups;
+}
+
+// The senses as one line. `writeLabel` gets each part of speech, `writeText` the joined definitions
+// of a group; both return what goes into the line.
+template <typename WriteLabel, typename WriteText>
+QString joinSenses(const QList<DictSense> &senses, WriteLabel writeLabel, WriteText writeText)
+{
+    const QList<SenseGroup> groups = groupSenses(senses);
+    QStringList parts;
+    for (const SenseGroup &group : groups) {
+        const QString text = writeText(group.definitions.join(DefinitionSeparator));
+        parts.append(group.partOfSpeech.isEmpty() ? text : writeLabel(group.partOfSpeech) + u' ' + text);
+    }
+    return parts.join(PartSeparator);
+}
+} // namespace
 
 VocabWordsModel::VocabWordsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -68,32 +127,31 @@
     return phonetic.mid(from, to - from);
 }
 
+// Two noun senses and a verb give "n. test\uFF0Ctrial\uFF1Bv. try", also when the verb stands
+// between the nouns.
 QString VocabWordsModel::summary(const PodcastVocabItem &item)
 {
     // The plain definition is a fallback for words without senses; once there is a sense, it is
     // not used.
     if (item.senses.isEmpty())
         return item.definition.value_or(QString());
-    QStringList parts;
-    for (const DictSense &s : item.senses)
-        parts.append(s.partOfSpeech.isEmpty() ? s.definition : s.partOfSpeech + u' ' + s.definition);
-    return parts.join(QChar(0xFF1B));
-}
-
+    const auto plain = [](const QString &text) { return text; };
+    return joinSenses(item.senses, plain, plain);
+}
+
+// Has the same groups in the same order as summary(). Escaping comes after the grouping, so both
+// drop the same repeated definitions.
 QString VocabWordsModel::summaryStyled(const PodcastVocabItem &item, const QColor &accent)
 {
     if (item.senses.isEmpty())
         return item.definition.value_or(QString()).toHtmlEscaped();
     // Qt's styled text (which elides) has bold as its only weight.
     const QString open = u"<font color=\""_s + accent.name(QColor::HexRgb) + u"\"><b>"_s;
-    QStringList parts;
-    for (const DictSense &s : item.senses) {
-        const QString definition = s.definition.toHtmlEscaped();
-        parts.append(s.partOfSpeech.isEmpty()
-                ? definition
-                : open + s.partOfSpeech.toHtmlEscaped() + u"</b></font> "_s + definition);
-    }
-    return parts.join(QChar(0xFF1B));
+    const auto label = [&open](const QString &partOfSpeech) -> QString {
+        return open + partOfSpeech.toHtmlEscaped() + u"</b></font>"_s;
+    };
+    const auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
+    return joinSenses(item.senses, label, escaped);
 }
 
 void VocabWordsModel::setAccent(const QColor &accent)
